The origin tests give the shell's reserved host and a registered scheme's localhost name as the same host, and in the HTTP shell the start address sits there too. A page can therefore count as local for several reasons at once, and the tests do not show which one held. We want cases in which the internal host, an HTTP start address with a port, and the registered scheme names are each decided separately, with near misses. Every address checked today must stay checked; those in EveryRegisteredSchemeHasItsLocalhostName may become named rows. Failures should still name the case.

classify_origin documents three ways for a page to be local. An http or https page on the internal host is local, a page that shares scheme, host and port with the start address is local, and an http or https page on a registered scheme's localhost name is local. The tests should tell me which of these still works when one of them breaks. With the current facts they mostly cannot.

The cause is in the two fact sets at the top. In custom_scheme_facts the internal host is exactly the single registered scheme followed by ".localhost", so an HTTP page on the reserved host satisfies both the internal host rule and the scheme name rule. If the internal host comparison disappeared from classify_origin, the scheme name rule would still answer Local for such a page. http_facts goes one step further, because its start address is on that same host. A plain HTTP page there on the default port fits all three rules.

EveryRegisteredSchemeHasItsLocalhostName already has better facts. Its internal host is shell.invalid, which no registered scheme can produce, and it registers two schemes. But it only asks about names ending in ".localhost" and never about shell.invalid itself. The one setup that could show the internal host working alone does not ask the question.

So I keep those facts, move them to file scope as separate_facts, and ask the missing questions there. The address "http://shell.invalid/index.html" is a good example. Under the present lines no expectation in that test mentions it, so a wrong answer would go unnoticed. Under the new rows it must be local, and only the internal host can make it so: the start address has another scheme and host, and neither registered scheme yields that name. The row with https and port 8443 pins down that the port does not matter for this rule, and the row with the display scheme pins down that the scheme does.

The start address needs its own facts when it is an HTTP address. I use a development server on localhost port 5173, with shell.invalid as the internal host and display as the only registered scheme. Neither of the other rules can claim plain localhost, so "http://localhost:5173/index.html" is local only through the start address. With http_facts the corresponding start page is already local through the internal host, and a broken comparison of HTTP start addresses would stay hidden.

The near misses for that start address each change one part. Port 8080 instead of 5173 is remote, and so is the address without a port, because neither an absent port nor the HTTP default of 80 equals 5173. The https form on the same host and port is remote because the scheme differs, and the display form is remote for the same reason. On the positive side, another path with a query and fragment stays local, and so do capitals in the scheme and host, since those parts of an address do not depend on case.

I considered changing http_facts so that its start address leaves the reserved host. That would alter what the existing HTTP shell test checks, and the case where the start address and the internal host coincide is worth keeping as it is. A second set of facts costs one definition and leaves that test alone. I also considered more single EXPECT lines in plain TEST bodies, but the file already has a table form in which each row names its case, and with seven and ten rows that form is easier to read in a failure.

Three tables would otherwise repeat the same body and the same naming lambda. I therefore move the body of the CustomSchemeShell test into expect_class, which takes the row and the facts, and replace the lambda with case_name. Both checks stay: is_local must match the row, with the address in the message, and origin.address must equal the address that was passed in. The failing line is then inside the helper, but the test's name still carries the row's name, so the case remains easy to find.

Converting EveryRegisteredSchemeHasItsLocalhostName must not lose anything. Its four addresses reappear as rows with the same expected answers and the same facts. They also gain the check on origin.address, which the old test did not make. The visible consequence is that the old test name goes away, so anyone who filters on it has to use the SeparateHostsShell suite instead.

The remaining rows in that suite guard the borders between the rules. The display localhost name on port 8080 is local, because the scheme name rule speaks only of scheme and host. "display://localhost/index.html" is remote although display is registered and localhost is the start host, because the start address has another scheme. "http://localhost/index.html" is remote as well, since plain localhost is not the name of any registered scheme.

One question I leave out on purpose is whether an HTTP start address without a port equals the same address with ":80" written out. The documented rule says only that the ports are equal, and the answer probably depends on whether the address reader fills in default ports, which I would have to check first. All expected values I do write follow from the documented rules, so classify_origin itself needs no change.

@@ -14,6 +14,11 @@
 OriginFacts const custom_scheme_facts { "korvane.localhost", "korvane://localhost/index.html", { "korvane" } };
 // A shell that serves the pages over plain HTTP on the reserved host.
 OriginFacts const http_facts { "korvane.localhost", "http://korvane.localhost/index.html", { "korvane" } };
+// The internal host, the start host and the names of the registered schemes all
+// differ here, so no rule can answer for another.
+OriginFacts const separate_facts { "shell.invalid", "korvane://localhost/index.html", { "korvane", "display" } };
+// Pages from a development server: only the start address makes localhost ours.
+OriginFacts const dev_server_facts { "shell.invalid", "http://localhost:5173/index.html", { "display" } };
 
 // Each row names its case, so the test's name says what it checks.
 struct Case {
@@ -22,14 +27,21 @@
     bool local;
 };
 void PrintTo(Case const& row, std::ostream* out) { *out << row.name; }
+std::string case_name(::testing::TestParamInfo<Case> const& info) { return info.param.name; }
+
+// The suites with rows all ask the same of a row; only the facts differ.
+void expect_class(Case const& row, OriginFacts const& facts)
+{
+    auto const origin = classify_origin(row.address, facts);
+    EXPECT_EQ(origin.is_local(), row.local) << row.address;
+    EXPECT_EQ(origin.address, row.address);
+}
 
 class CustomSchemeShell : public ::testing::TestWithParam<Case> { };
 
 TEST_P(CustomSchemeShell, ClassesThePageAddress)
 {
-    auto const origin = classify_origin(GetParam().address, custom_scheme_facts);
-    EXPECT_EQ(origin.is_local(), GetParam().local) << GetParam().address;
-    EXPECT_EQ(origin.address, GetParam().address);
+    expect_class(GetParam(), custom_scheme_facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, CustomSchemeShell,
@@ -63,7 +75,25 @@
         Case { "AboutBlank", "about:blank", false },
         Case { "EmptyAddress", "", false },
         Case { "PaymentPage", "https://checkout.stripe.com/pay/cs_test", false }),
-    [](auto const& row) { return std::string(row.param.name); });
+    case_name);
+
+class DevServerShell : public ::testing::TestWithParam<Case> { };
+
+TEST_P(DevServerShell, TakesOnlyTheStartAddressOnLocalhost)
+{
+    expect_class(GetParam(), dev_server_facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DevServerShell,
+    ::testing::Values(
+        Case { "StartPage", "http://localhost:5173/index.html", true },
+        Case { "OtherPathWithQueryAndFragment", "http://localhost:5173/settings/devices?tab=printer#top", true },
+        Case { "SchemeAndHostInCapitals", "HTTP://LocalHost:5173/index.html", true },
+        Case { "OtherPort", "http://localhost:8080/index.html", false },
+        Case { "NoPort", "http://localhost/index.html", false },
+        Case { "SecureOnTheStartHost", "https://localhost:5173/index.html", false },
+        Case { "RegisteredSchemeOnTheStartHost", "display://localhost:5173/index.html", false }),
+    case_name);
 
 TEST(ClassifyOrigin, AHttpShellTakesTheStartAddressAndNotTheCustomScheme)
 {
@@ -72,14 +102,29 @@
     EXPECT_FALSE(classify_origin("korvane://localhost/index.html", http_facts).is_local());
 }
 
-TEST(ClassifyOrigin, EveryRegisteredSchemeHasItsLocalhostName)
+class SeparateHostsShell : public ::testing::TestWithParam<Case> { };
+
+TEST_P(SeparateHostsShell, AppliesEachRuleAlone)
 {
-    OriginFacts const facts { "shell.invalid", "korvane://localhost/index.html", { "korvane", "display" } };
-    EXPECT_TRUE(classify_origin("http://display.localhost/", facts).is_local());
-    EXPECT_TRUE(classify_origin("https://korvane.localhost/", facts).is_local());
-    EXPECT_FALSE(classify_origin("display://display.localhost/", facts).is_local());
-    EXPECT_FALSE(classify_origin("http://other.localhost/", facts).is_local());
+    expect_class(GetParam(), separate_facts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, SeparateHostsShell,
+    ::testing::Values(
+        // The internal host, which is no registered scheme's name.
+        Case { "InternalHostOverHttp", "http://shell.invalid/index.html", true },
+        Case { "InternalHostOverHttpsOtherPort", "https://shell.invalid:8443/", true },
+        Case { "InternalHostUnderRegisteredScheme", "display://shell.invalid/", false },
+        // Every registered scheme has its localhost name, over http and https alone.
+        Case { "FirstSchemeNameOverHttps", "https://korvane.localhost/", true },
+        Case { "SecondSchemeNameOverHttp", "http://display.localhost/", true },
+        Case { "SecondSchemeNameOtherPort", "http://display.localhost:8080/", true },
+        Case { "SchemeNameUnderItsOwnScheme", "display://display.localhost/", false },
+        Case { "NameOfUnregisteredScheme", "http://other.localhost/", false },
+        // The start host counts only under the start address's scheme.
+        Case { "OtherSchemeOnTheStartHost", "display://localhost/index.html", false },
+        Case { "StartHostOverHttp", "http://localhost/index.html", false }),
+    case_name);
 
 TEST(ClassifyOrigin, ThisBuildsFactsMakeTheStartPageLocal)
 {
